The journal tests check the conversion of voucher lines between soles and dollars for the analytic book only. The amounts of the by-origin and summary books are checked just in soles, with soles lines, so a book that added first and converted afterwards would still pass. The trial balance has the same gap: the roll-up into prefix accounts and the signs of the five account types are checked only on the soles columns. Cover both currencies in these places, including the rounding of each line, so that a wrong dollar figure cannot go unnoticed.

The gap is easiest to see in the first journal test. It loops over soles and dollars, but inside the loop it builds JournalKind::Analytic and compares W_TD and W_TH with the totals of that build. The journal header promises more than that: in all three work tables, each voucher line is converted on its own into the chosen currency. Two of the three books therefore have a documented rule that their tests do not exercise.

The summary test shows why this matters. Its lines are in soles and its build uses kLocal, so every amount passes through as stored and the totals are simply 6100 and 6000. A summary builder that adds the lines of a row first and converts the sum afterwards gives exactly the same figures there. The test cannot tell the right rule from the wrong one.

The existing data is enough to separate the two rules once the build is in dollars. At a rate of 3.5, the haber line of 1800 cents gives 514.29, which rounds to 514, and the line of 200 gives 57.14, which rounds to 57. Each merged row then has 571, and three months make 1713. Converting the whole 6000 at once gives 1714. Today neither number is looked at, because the test stops at the soles totals; with the dollar build, W_TH has to be 1713.

On the debe side, the line of 100 under origin "01" gives 29, and each 2000 gives 571, so W_TD has to be 29 plus three times 571, which is 1742. I also want to check the single rows, not only the totals. A total can come from a separate accumulator, and it could be right while the rows in the table are wrong.

Those merged rows have one weakness: 514 plus 57 is 571, and 2000 divided by 3.5 also rounds to 571. The row itself does not reveal the order of rounding and adding; only the total over three months does. So I want a small separate test whose rows give different results under the two rules.

Very small amounts do that best. Three dollar lines of one cent at 3.5 are each worth 3.5 cents of soles, and each rounds half away from zero to 4, so the row must show 12. Adding first gives 10.5, which rounds to 11. In the other direction, three soles lines of 5 cents at a rate of 2 are each worth 2.5 cents of dollars and round to 3, so the row must show 9, while adding first gives 8. The same lines read in their own currency give 3 and 15, which confirms that no conversion takes place there.

In that test I keep each account to one currency. Whether soles and dollar lines of one account share a summary row is a grouping question, and I do not want a rounding test to depend on it. The order of the two rows follows what the summary test already expects, with the accounts ascending inside an origin.

For the by-origin book, the accumulated build in month 13 is a good base. Its soles build expects fourteen rows and a W_TD of 1400. In dollars each line of 100 cents at 3.5 gives 29, so the fourteen lines make 406, whereas 1400 converted at once gives 400. The title changes only in its currency name, from SOLES to DOLARES. The build for the month alone comes after it and still expects 100, so it also confirms that the totals do not carry over from the dollar build.

The first test can also serve the other two books cheaply. Its four lines include a dollar line, a soles line with rate 0 and a line whose currency is neither S nor D, and the expected totals are already written in the Case table. If every book converts line by line, the by-origin and summary books of origin "01" must reach the same totals. I compare the sum of their rows and the totals in the session, and I do not compare row by row, because the order of equal lines in the by-origin book is not something the present tests fix. A short helper that adds one amount over the rows keeps this readable.

The trial balance does not convert anything: it reads separate monthly columns per currency. The risk there is different, namely reading a soles column where a dollar column belongs. The roll-up test fills only the soles columns of 104101 and checks the prefixes in soles. If I give the same account 14000 and 4000 in the dollar columns of month 02, and 900 and 400 in those of month 03, the dollar balance has to show an opening balance of 10000 and a MONTO of 10500 on 104101 and its prefixes down to 104.

Account 10 is a useful edge case in that test. It has only two characters, so it does not receive the roll-up, and its own movement is in soles. In dollars it has neither an opening balance nor movement, so it must not appear at all. If it did appear, the likely cause would be soles figures leaking into the dollar balance. I also run the soles balance once more afterwards and expect 42000 for 104, so that the dollar movement is shown to leave the soles side alone.

For the signs, the five account types are listed in a table with soles amounts in month 01. I considered a second table for dollars, but it would repeat the same rule with other numbers. It is simpler to store twice the amounts in the dollar columns and expect twice the MONTO. For the liability 421, soles give -3000 and dollars must give -6000; for the income account 701, they are 9000 and 18000. The factor of two matters: with equal amounts, a balance that read the wrong columns would pass.

One alternative is to call lineAmountIn directly, since the header declares it. That would pin the arithmetic of one line, but it would not show that the by-origin and summary builders apply it line by line before adding, and that is the part without cover. Building the books and reading their work tables checks the result a person actually gets.

The checks that exist today keep their expected values. The signs check moves inside a loop over the two currencies, and its soles pass compares the same figures as before. Each dollar figure follows from the conversion rule in the header or from plain sums over the columns. A failure would therefore point to a builder that departs from the documented rule, and the currency in the failure messages of the loops says on which side it happens.

@@ -105,6 +105,12 @@
     }
     return out;
   }
+  // One amount added up over the rows; at() throws if rows() was not asked for it.
+  static Money sum(const std::vector<Row>& r, const std::string& amount) {
+    Money total;
+    for (const auto& x : r) total += x.money.at(amount);
+    return total;
+  }
 };
 
 Money cents(int64_t c) { return Money::fromCents(c); }
@@ -138,6 +144,17 @@
     // The builder leaves the totals of the last build in W_TD and W_TH.
     EXPECT_EQ(S().W_TD, cents(c.td));
     EXPECT_EQ(S().W_TH, cents(c.th));
+
+    // The other two books convert the same lines one by one, so they reach the same totals.
+    for (JournalKind k : {JournalKind::ByOrigin, JournalKind::Summary}) {
+      buildJournal(k, c.currency, 1, "01");
+      auto other = rows(journalTablePath(k), {"DEBE", "HABER"});
+      const int book = static_cast<int>(k);
+      EXPECT_EQ(sum(other, "DEBE"), cents(c.td)) << c.currency << " book " << book;
+      EXPECT_EQ(sum(other, "HABER"), cents(c.th)) << c.currency << " book " << book;
+      EXPECT_EQ(S().W_TD, cents(c.td)) << c.currency << " book " << book;
+      EXPECT_EQ(S().W_TH, cents(c.th)) << c.currency << " book " << book;
+    }
   }
 }
 
@@ -227,6 +244,38 @@
   EXPECT_EQ(r[4].text["NOMBRE"], "IGV");
   EXPECT_EQ(S().W_TD, cents(6100));
   EXPECT_EQ(S().W_TH, cents(6000));
+
+  // In dollars at 3.5, 1800 gives 514 and 200 gives 57, which merge into 571; 2000 gives 571 and
+  // the 100 of origin "01" gives 29.
+  buildJournal(JournalKind::Summary, kDollars, 2);
+  r = rows(journalTablePath(JournalKind::Summary), {"DEBE", "HABER"});
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[0].money["DEBE"], cents(29));
+  EXPECT_EQ(r[1].money["DEBE"], cents(571));
+  EXPECT_EQ(r[4].money["HABER"], cents(571));
+  EXPECT_EQ(S().W_TD, cents(1742));  // 29 + 3 × 571
+  EXPECT_EQ(S().W_TH, cents(1713));  // 3 × 571; 6000 converted at once would give 1714
+}
+
+TEST_F(BooksTest, SummaryRoundsEachLineBeforeAddingItToItsRow) {
+  account("1041", "BANCO");
+  account("6011", "COMPRAS");
+  for (int i = 0; i < 3; ++i) {
+    line({"03", "01", 1, "1041", "D", 0, 1, rate("3.5")});  // 3.5 cents of soles: 4
+    line({"03", "01", 1, "6011", "S", 5, 0, rate("2")});    // 2.5 cents of dollars: 3
+  }
+  // Adding before converting would give 11 in place of 12, and 8 in place of 9.
+  struct Case { int currency; int64_t haber1041, debe6011; };
+  const Case cases[] = {{kLocal, 12, 15}, {kDollars, 3, 9}};
+  for (const Case& c : cases) {
+    buildJournal(JournalKind::Summary, c.currency, 1);
+    auto r = rows(journalTablePath(JournalKind::Summary), {"DEBE", "HABER"});
+    ASSERT_EQ(r.size(), 2u) << c.currency;
+    EXPECT_EQ(r[0].text["CUENTA"], "1041") << c.currency;
+    EXPECT_EQ(r[0].money["HABER"], cents(c.haber1041)) << c.currency;
+    EXPECT_EQ(r[1].text["CUENTA"], "6011") << c.currency;
+    EXPECT_EQ(r[1].money["DEBE"], cents(c.debe6011)) << c.currency;
+  }
 }
 
 TEST_F(BooksTest, ByOriginAccumulatedInMonth13ListsMonths00To13) {
@@ -252,6 +301,14 @@
     EXPECT_EQ(r[m].text["MESV"], mm);
   }
   EXPECT_EQ(S().W_TD, cents(1400));
+
+  // In dollars each 100 gives 29 at 3.5, so 14 lines make 406; 1400 at once would give 400.
+  EXPECT_EQ(buildJournal(JournalKind::ByOrigin, kDollars, 2, "02"),
+            "LIBRO 02 COMPRAS DOLARES AL MES DE DICIEMBRE");
+  r = rows(journalTablePath(JournalKind::ByOrigin), {"DEBE"});
+  ASSERT_EQ(r.size(), 14u);
+  for (const auto& x : r) EXPECT_EQ(x.money.at("DEBE"), cents(29)) << x.text.at("MESV");
+  EXPECT_EQ(S().W_TD, cents(406));
 
   buildJournal(JournalKind::ByOrigin, kLocal, 1, "02");  // the month alone
   EXPECT_EQ(rows(journalTablePath(JournalKind::ByOrigin), {}).size(), 1u);
@@ -318,6 +375,23 @@
 
   // A range that leaves out 104: it receives nothing because it is not there.
   EXPECT_EQ(codes(run("1041", "1049")), (std::vector<std::string>{"1041", "10410", "104101"}));
+
+  // The dollar columns roll up on their own: 14000 - 4000 = 10000 before the month, and
+  // 10000 + 900 - 400 = 10500 at its end. Account 10 has only soles, so it is dropped.
+  movement("104101", "02", 14000, 4000, true);
+  movement("104101", "03", 900, 400, true);
+  r = run("10", "19", kDollars);
+  ASSERT_EQ(codes(r), (std::vector<std::string>{"104", "1041", "10410", "104101"}));
+  for (const auto& x : r) {
+    EXPECT_EQ(x.money.at("SALDOA"), cents(10000)) << x.text.at("CUENTA");
+    EXPECT_EQ(x.money.at("MOVD"), cents(900)) << x.text.at("CUENTA");
+    EXPECT_EQ(x.money.at("MOVH"), cents(400)) << x.text.at("CUENTA");
+    EXPECT_EQ(x.money.at("MONTO"), cents(10500)) << x.text.at("CUENTA");
+  }
+  // The soles balance is what it was.
+  r = run("10", "19");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1].money["MONTO"], cents(42000));
 }
 
 TEST_F(TrialBalanceTest, SignsFollowTheAccountType) {
@@ -335,13 +409,19 @@
   for (const Case& c : cases) {
     account(c.cuenta, "X", "3", c.rnf);
     movement(c.cuenta, "01", c.debe, c.haber);
-  }
-  auto r = run("1", "99");
-  ASSERT_EQ(r.size(), std::size(cases));
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].text["CUENTA"], cases[i].cuenta);
-    EXPECT_EQ(r[i].money["MONTO"], cents(cases[i].monto)) << cases[i].cuenta;
-    EXPECT_EQ(r[i].money["SALDOA"], cents(cases[i].monto)) << cases[i].cuenta;
+    // Twice as much in dollars, so that reading the wrong columns shows.
+    movement(c.cuenta, "01", 2 * c.debe, 2 * c.haber, true);
+  }
+  for (int currency : {kLocal, kDollars}) {
+    const int64_t times = currency == kDollars ? 2 : 1;
+    auto r = run("1", "99", currency);
+    ASSERT_EQ(r.size(), std::size(cases)) << currency;
+    for (size_t i = 0; i < r.size(); ++i) {
+      const Money monto = cents(times * cases[i].monto);
+      EXPECT_EQ(r[i].text["CUENTA"], cases[i].cuenta) << currency;
+      EXPECT_EQ(r[i].money["MONTO"], monto) << currency << " account " << cases[i].cuenta;
+      EXPECT_EQ(r[i].money["SALDOA"], monto) << currency << " account " << cases[i].cuenta;
+    }
   }
 }
 
